Setting VORTANA_KEEP_TEST_HOME leaves the private test folder behind after every run, passing or not, and the test program never says where that folder is. Someone chasing an intermittent failure ends up with a pile of randomly named folders and no hint which one matters. Please let the value `failed` keep the folder only when the run fails, while any other value keeps it always, as today. Whenever the variable is set, the folder's path should appear on stderr early enough to be known even if a test crashes the process. Runs without the variable stay unchanged.

Today the variable is a plain presence check. After `RUN_ALL_TESTS()` returns, the condition `made && !std::getenv("VORTANA_KEEP_TEST_HOME")` decides whether `fs::remove_all` runs, and the result in `rc` plays no part in it. The folder name comes from `mkdtemp` on a template ending in `vortana3d-test-XXXXXX`, so its last six characters differ from run to run, and these lines print the name nowhere. Keeping the folder therefore helps only someone who is willing to search the temporary directory and guess by timestamp.

The awkward case is a failure that shows up once in many runs. Suppose the temporary directory is `/tmp`, the variable is `failed`, and the test program runs fifty times with one failure. Under the present code the value is non-null, so all fifty folders stay. With the new rule the 49 passing runs have `rc` equal to 0 and clean up after themselves, and the failing run has a nonzero `rc` and keeps its folder. Its stderr carries a line such as `Test home: /tmp/vortana3d-test-Ab12Cd (kept if the run fails)`, so the output of the failing run leads straight to its files.

I extend the existing variable instead of adding a second one, because two variables would need a rule for when both are set. The price is that the one word `failed` changes meaning: today it keeps the folder unconditionally, like any other text. That is acceptable because the word now does what it says. Every other value must behave as before, and that includes `0` and the empty string, which both keep the folder today because `getenv` returns a non-null pointer for them. Treating `0` as "off" would be tempting, but it would silently delete folders that someone expects to find. A small three-way enum holds the outcome, so the text is compared in only one place.

The message could be printed at the end, next to the removal, where it is already known whether the folder stays. That fails in the case where the path is needed most: if a test aborts or segfaults, `main` never reaches its last lines. The folder survives because the cleanup never runs, but nobody is told its name. So I print the path as soon as `mkdtemp` has succeeded, before Google Test is initialised. The wording has to differ between the two modes, since at that point the `failed` mode can only promise to keep the folder if the run fails.

The message goes to stderr because stdout of a Google Test program may be read by a tool, for instance when it is started with `--gtest_list_tests`. A death test in the threadsafe style starts the program again, so its child would print the line too. Its expected text is probably matched as a substring of the child's stderr, so an extra line should do no harm, and it appears only when the variable is set.

Printing early means reading the variable early, and I use that same decision at the end instead of asking the environment again. The line on stderr and the actual cleanup then cannot disagree. The one difference is that a test which sets or unsets the variable in its own process no longer affects the cleanup; I would not expect any test to rely on that. If `mkdtemp` fails, `made` is null, so nothing is announced and nothing is removed. The comment at the top should also describe the variable, since that is where a developer looks for how the folder is handled.

A check of this belongs outside the process, because the behaviour is that of `main` itself. It should run a passing and a failing test program with the variable unset, set to `failed`, set to `1` and set to the empty string. Unset must remove the folder in both runs and print no path. `failed` must remove it after the pass and keep it after the failure. The other two values must keep it both times, and in all three set cases the printed path must name the folder that was created.

@@ -1,6 +1,11 @@
 // Test entry point shared by every module's test executable: each run gets a
 // fresh private $VORTANA3D_HOME and temporary folder, so tests never touch
 // the user's own files nor each other's.
+// The folder is removed when the run ends, unless $VORTANA_KEEP_TEST_HOME is
+// set: "failed" keeps it only when the run fails, any other value keeps it
+// always. When the variable is set, the folder's path is printed on stderr
+// before the tests start.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,12 +45,40 @@
     return "detect_odr_violation=1:intercept_tls_get_addr=0";
 }
 
+namespace {
+
+// When the private folder outlives the run, as $VORTANA_KEEP_TEST_HOME asks.
+enum class KeepHome { Never, OnFailure, Always };
+
+// Only the exact word "failed" means OnFailure: any other value, even an
+// empty one, keeps the folder always.
+KeepHome keepHomeMode()
+{
+    const char* value = std::getenv("VORTANA_KEEP_TEST_HOME");
+    if (!value) return KeepHome::Never;
+    return std::string(value) == "failed" ? KeepHome::OnFailure : KeepHome::Always;
+}
+
+// Called before any test runs, so that the path is known even when a test
+// brings the whole process down. It goes to stderr because stdout may be
+// parsed by a tool (--gtest_list_tests).
+void announceHome(const char* home, KeepHome keep)
+{
+    if (keep == KeepHome::Never) return;
+    std::fprintf(stderr, "Test home: %s (%s)\n", home,
+                 keep == KeepHome::Always ? "kept" : "kept if the run fails");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "vortana3d-test-XXXXXX").string();
     char* made = ::mkdtemp(tmpl.data());
+    const KeepHome keep = keepHomeMode();
     if (made) {
+        announceHome(made, keep);
         ::setenv("VORTANA3D_HOME", made, 1);
         // A temporary folder of its own too: tests that count what a call
         // leaves in the private temporary folder must not see other test
@@ -57,7 +90,8 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
-    if (made && !std::getenv("VORTANA_KEEP_TEST_HOME")) {
+    const bool kept = keep == KeepHome::Always || (keep == KeepHome::OnFailure && rc != 0);
+    if (made && !kept) {
         std::error_code ec;
         fs::remove_all(made, ec);
     }
